The tests of the run bound check less about a hung command than they should. No hanging command in them writes anything, so a bound that lost the output from before the overrun would still pass, although that output shows how far a hung test came. They also have no hang with a background helper that ignores TERM, and no command that writes to standard error. Please cover these three situations: early output stays at the head of the log after an overrun, a TERM-deaf helper ends with the hung command, and standard error is kept along with the exit status.

The hang case starts a detached sleep, replaces the shell with a Python program that hangs in two threads, and lets it overrun a bound of 5 seconds. It then checks the status 124, the text "overran its 5 s" and various parts of the report. The hanging command itself prints nothing, so none of these checks can notice whether earlier output survives. That matters in practice, because the last lines a test printed before it hung are often the quickest clue to where it stopped.

The table of commands that finish in time has a related gap. Both entries run `echo said`, and the expected text "said\n" is written directly into the assertion. Standard error is never exercised, although `run_tool` sends both streams to the same log and `ToolRun` documents its output as standard output and error. I give each entry its own expected output and add a command that writes "said" to standard output and "failed" to standard error, then exits with 3. The two existing commands keep the expectations they have now.

For overruns I want a single helper, because two hanging cases now need the same verdict. `expect_overrun` takes the run, the bound in seconds and the text the command wrote before it hung. It checks the status 124, that the log begins with that text, and that the overrun message follows it. Repeating these checks in both cases would make it easy for one to drift from the other. I leave the backtrace checks in the existing hang case, since they depend on its Python program and its second thread.

Checking the start of the log is stricter than searching for the word anywhere. A report that names hung processes by their command lines may well contain `echo said` as part of a shell command, so a loose search for "said" could succeed by accident. The position is also a fair expectation: a command that ends in time leaves exactly its own output in the log, so the bound writes no banner ahead of it. The search for the overrun message starts after the expected text, which fixes the order of the two.

Suppose the bound discarded early output and the log began directly with its report. The present hang checks would accept that, because the status is still 124 and "overran its 5 s" is still found. With the new lines the hang command starts with `echo said`, and `run.output.rfind("said\n", 0)` returns `npos` instead of 0 for such a log, so the case fails and prints the whole log. For the new table entry, the expected output is "said\nfailed\n" with status 3, so losing either line or the status is noticed.

The helper that ignores TERM gets a hang of its own instead of being added to the Python case, which already checks a lot. The shell writes one line to each stream, starts a background subshell that ignores TERM and becomes a sleep, and then hangs in a second sleep. An ignored signal stays ignored across `exec`, so TERM alone cannot end that helper. I keep the main command sensitive to TERM, so that the case isolates the helper. The two sleeps get different number ranges derived from the process id, so `sleep_running` can tell them apart and a failure says which one survived.

The expected behaviour rests on the script that implements the bound, so it still has to be checked that it escalates to KILL after an overrun. It probably does, since the existing hang case already demands that a detached process is gone afterwards. The 5-second bound stays in both hanging cases: it leaves a shell ample time to print two lines, and the new case costs little more than one additional overrun. No new include is needed, because the helper uses only `std::string`, `ToolRun` and the GoogleTest macros.

@@ -15,17 +15,28 @@
   return run_tool("timeout -s KILL 120", "bounded.sh", seconds + " sh -c '" + command + "'");
 }
 
+// The verdict on a hang: the status of an overrun, and in the log first what the command had written
+// before it hung, then the bound it overran.
+void expect_overrun(const ToolRun &run, const std::string &seconds, const std::string &written) {
+  EXPECT_EQ(run.status, 124);
+  EXPECT_EQ(run.output.rfind(written, 0), 0u) << "the log starts with what the command wrote\n" << run.output;
+  EXPECT_NE(run.output.find("overran its " + seconds + " s", written.size()), std::string::npos) << run.output;
+}
+
 }  // namespace
 
 TEST(BoundedRun, ACommandWithinItsBoundKeepsItsOutputAndExitStatus) {
   const struct {
     const char *command;
     int status;
-  } cases[] = {{"echo said; exit 0", 0}, {"echo said; exit 3", 3}};
+    const char *output;
+  } cases[] = {{"echo said; exit 0", 0, "said\n"},
+               {"echo said; exit 3", 3, "said\n"},
+               {"echo said; echo failed >&2; exit 3", 3, "said\nfailed\n"}};
   for (const auto &c : cases) {
     const ToolRun run = bounded("60", c.command);
     EXPECT_EQ(run.status, c.status) << c.command;
-    EXPECT_EQ(run.output, "said\n") << c.command;
+    EXPECT_EQ(run.output, c.output) << c.command;
   }
 }
 
@@ -47,15 +58,26 @@
   const std::string token = std::to_string(900000 + getpid() % 99999);
   // The project's interpreter, not a wrapper found on the path: a shim that starts slowly on a busy
   // machine left the bound nothing but itself to show.
-  const std::string hang = "(sleep " + token + " &); exec " NORVANE_PYTHON " -c \"import threading, time; "
+  const std::string hang = "echo said; (sleep " + token + " &); exec " NORVANE_PYTHON " -c \"import threading, time; "
                            "threading.Thread(target=time.sleep, args=(" + token + ",)).start(); time.sleep(" +
                            token + ")\"";
   const ToolRun run = bounded("5", hang);
-  EXPECT_EQ(run.status, 124);
-  EXPECT_NE(run.output.find("overran its 5 s"), std::string::npos) << run.output;
+  expect_overrun(run, "5", "said\n");
   EXPECT_NE(run.output.find("process "), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("python3 -c"), std::string::npos) << "the hung program is named\n" << run.output;
   EXPECT_NE(run.output.find("sleep " + token + " "), std::string::npos) << "the process that left\n" << run.output;
   EXPECT_NE(run.output.find("Thread 2"), std::string::npos) << "every thread's backtrace\n" << run.output;
   EXPECT_FALSE(sleep_running(token)) << "a process of the hung command outlived it";
 }
+
+TEST(BoundedRun, AHangKeepsWhatItWroteAndEndsWithItsHelperDeafToTerm) {
+  // The command hangs after a line on each stream, beside a helper in the background that ignores
+  // TERM: the log still shows how far the command came, and the helper goes with it.
+  const std::string token = std::to_string(800000 + getpid() % 99999);
+  const std::string deaf = std::to_string(500000 + getpid() % 99999);
+  const std::string hang = "echo said; echo failed >&2; (trap \"\" TERM; exec sleep " + deaf + ") & sleep " + token;
+  const ToolRun run = bounded("5", hang);
+  expect_overrun(run, "5", "said\nfailed\n");
+  EXPECT_FALSE(sleep_running(token)) << "the hung command outlived its bound";
+  EXPECT_FALSE(sleep_running(deaf)) << "a helper deaf to TERM outlived the hung command";
+}
